In the trend legend, the quantities after each drive's name start wherever that name ends. With addresses of different lengths, such as 1 and 12, the same quantities therefore sit at different positions from line to line, and the legend is hard to scan.

Line up the quantities of all drives at one common left position, continuation lines included. Where the legend is too narrow for its widest quantity to fit beside such a column, keep today's placement. It is acceptable that a drive with a short name wraps sooner and the legend grows taller. Names, texts and colours stay as they are.

In Laid, every drive starts a line of its own with its name in bold, and its quantities begin at nameWidth + Gap / 2. nameWidth is measured from that one drive's DriveText, so the left edge of the quantities depends on how many digits the address has. Each drive is laid out without any knowledge of the others, and that is the whole cause of the ragged edge.

Take two drives whose names are 50 and 66 pixels wide, each showing a quantity 120 pixels wide followed by one 100 pixels wide, in a legend 300 pixels wide. Gap is 12, so today the first drive's quantities start at x 56 and the second drive's at x 72. For the first drive the second quantity goes at 56 + 120 + 12 = 188 and ends at 288, so it stays on the line. For the second drive it would go at 204 and end at 304, so it wraps. The two drives show the same quantities, yet they neither line up nor break at the same place.

What is needed is one measurement across all drives before the loop begins: the widest name among them. I put it in a helper, NameColumn, next to DriveText and SeriesText, because it needs only the drives, the two font metrics and the available width. The quantities of a drive then start at that column plus Gap / 2, and a wrapped quantity returns to the same x.

With the example above, the column is 66 pixels wide and both drives start their quantities at x 72. The second quantity would end at 304 for either of them, so both wrap it to x 72 on their next line. The first drive thus takes one line more than today. That is the price of the alignment, and I accept it, because matching breaks are what make the drives comparable at a glance.

The price would be too high in a narrow legend. At a width of 180 the first drive's 120 pixel quantity ends at 56 + 120 = 176 today and is fully readable. Starting it at x 72 would push its end to 192 and cut the text off, although the legend is meant to flow onto further lines so that no entry loses its text. NameColumn therefore also finds the widest quantity and returns 0 when the widest name, half a gap and that quantity together exceed the width. Laid takes the larger of the drive's own nameWidth and the returned column, so a result of 0 gives back today's positions.

I considered setting the column to a fixed width, such as that of a three-digit address, but that wastes space when all addresses are short and says nothing about the font in use. Padding the drive's text would be worse, since the text would change and spaces in a proportional font do not add up to an exact column. Measuring the actual names avoids both problems. A drive that shows no quantity has nothing to line up, so NameColumn skips it, and a long name on such a drive does not move the others.

The wrap condition has to change as well. Today x > nameWidth + Gap keeps the first quantity after a name from wrapping, which works because that quantity sits only Gap / 2 past the name. With a shared column, a short name could have its first quantity far beyond nameWidth + Gap, and the test would no longer recognise it as the first. Comparing x with the start position states the intent directly: the first quantity is at start, and any later one is to the right of it. Without a shared column this gives the same answer as the present test. The comment there explains the old bound, so it has to be rewritten too.

The width of a quantity's piece is now needed in two places, the fit check and the layout. I move its formula into SeriesWidth so that the two cannot drift apart. Painting and height need no separate treatment, because heightForWidth and paintEvent both take their positions from Laid. The additional measuring pass runs on each call of Laid, but it covers only a few short texts per drive, so I see no reason to store the result.

One effect at the boundary is worth knowing. Just below the width at which the shared column fits, a drive with a short name gets its space back, so the legend can be a line shorter there than it is a pixel wider. Each width still gives one definite height, so the layout has nothing to oscillate over.

A test can pin this down through heightForWidth. At a width where the column fits, drives 1 and 100 with the same quantities should need the same height as two drives with address 100, because both pairs now wrap alike. A single drive should keep its present height at any width, since its own name is the widest one.

@@ -2,7 +2,8 @@
  * A legend widget whose layout is computed by Laid for a given width. Laid yields one piece for
  * each drive's name and one for each shown quantity. heightForWidth and paintEvent both call Laid,
  * so the layout is recomputed on each use rather than cached. SetDrives replaces the data, then
- * asks the layout for a new size and repaints.
+ * asks the layout for a new size and repaints. Where the width allows, the names form one column
+ * and the quantities of all drives start at the same x beside it.
  */
 #include "app/trend/TrendLegend.h"
 
@@ -10,6 +11,7 @@
 #include "trend/TrendStore.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int LineSample = 26; // the piece of line before a quantity's name
@@ -21,6 +23,28 @@
 }
 
 QString DriveText(int address) { return QStringLiteral("Drive %1:").arg(address); }
+
+// The width of a quantity's piece: the line sample, then the quantity's name and unit.
+int SeriesWidth(const QFontMetrics &metrics, int series) {
+  return LineSample + 4 + metrics.horizontalAdvance(SeriesText(series));
+}
+
+// The width of the column the drives' names share: that of the widest name, so that the quantities
+// of all drives line up. It is 0 when the widest quantity does not fit beside such a column within
+// `width`: a short name must not lose the room its quantities need.
+int NameColumn(const std::vector<TrendLegend::Drive> &drives, const QFontMetrics &boldMetrics,
+               const QFontMetrics &metrics, int width) {
+  int widestName = 0, widestSeries = 0;
+  for (const TrendLegend::Drive &drive : drives) {
+    // A drive that shows nothing has no quantities to line up.
+    if (drive.series.empty())
+      continue;
+    widestName = std::max(widestName, boldMetrics.horizontalAdvance(DriveText(drive.address)));
+    for (int series : drive.series)
+      widestSeries = std::max(widestSeries, SeriesWidth(metrics, series));
+  }
+  return widestName + Gap / 2 + widestSeries <= width ? widestName : 0;
+}
 } // namespace
 
 TrendLegend::TrendLegend(QWidget *parent) : QWidget(parent) {
@@ -57,6 +81,7 @@
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics boldMetrics(bold);
+  const int nameColumn = NameColumn(drives_, boldMetrics, metrics, width);
   for (int d = 0; d < static_cast<int>(drives_.size()); ++d) {
     // each drive starts a line of its own
     if (d > 0 || x > 0) {
@@ -66,16 +91,17 @@
     const int nameWidth =
         boldMetrics.horizontalAdvance(DriveText(drives_[static_cast<std::size_t>(d)].address));
     pieces.push_back({QRect(0, y, nameWidth, line), d, -1});
-    // Quantities start half a gap to the right of the drive's name.
-    x = nameWidth + Gap / 2;
+    // Quantities start half a gap to the right of the shared name column, or of the drive's own
+    // name when the legend is too narrow for a shared one.
+    const int start = std::max(nameWidth, nameColumn) + Gap / 2;
+    x = start;
     for (int series : drives_[static_cast<std::size_t>(d)].series) {
-      const int w = LineSample + 4 + metrics.horizontalAdvance(SeriesText(series));
-      // The first piece after a name sits at nameWidth + Gap/2, which never exceeds nameWidth +
-      // Gap, so it never wraps and no empty line results. Example: width 300, name 60, pieces 120
-      // wide: the first goes at x 66, the next would reach 198+120 = 318 > 300 and so moves to x
-      // 66 on the next line.
-      if (x + w > width && x > nameWidth + Gap) {
-        x = nameWidth + Gap / 2; // continues under the quantities, beside the name's column
+      const int w = SeriesWidth(metrics, series);
+      // The first piece after a name sits at start itself, so it never wraps and no empty line
+      // results. Example: width 300, name column 60, pieces 120 wide: the first goes at x 66, the
+      // next would reach 198+120 = 318 > 300 and so moves to x 66 on the next line.
+      if (x + w > width && x > start) {
+        x = start; // continues under the quantities, beside the name column
         y += line;
       }
       pieces.push_back({QRect(x, y, w, line), d, series});
